Tidy how the aggregate tests feed their data. Six tests spell out the same two steps, starting a group and then feeding a fixed list of values, seven times in all. In the SQLite comparison, the code that draws a random value, feeds it and writes its SQL literal sits inside the row loop. The tolerance check is defined in the middle of the test, and the narrow spread is a bare 20 in several places. Make the bodies show what each test is about. The cases, expected answers, tolerances and the data drawn from a given seed must stay the same.

The awkwardness here is in how the tests are written, not in what they check. Seven times a test calls StartGroup and then runs a loop that passes each value of a list to FeedText. Three of these are in table tests, where the list is Case.Values. The other four build a TValues in the loop header. The seven differ in the query and the list, and in nothing else.

Repeating two lines is cheap to type, but it hides the unit these tests think in, which is a whole group. The test about distinct sets on a reused row shows this best. Its point is that a second group follows the first, yet the reader has to put each group together from a call and a loop. One call per group makes the sequence plain: feed 1, 2, 2, read COUNT, feed NULL, 1, 2, 3, read again.

So I introduce FeedGroup, which takes the query and a const TValues&, calls StartGroup and feeds the values in order. It has to be a free function in the test's own namespace. TAggregateQuery would be a natural home for it, but that class belongs to a shared header, and this cleanup has no need to reach that far.

One thing must not get lost. The first StartGroup builds the result row from the select columns that exist by then, so a test has to make its columns before it feeds anything. With StartGroup inside the helper, that condition is less obvious at the call, so I state it in the comment above FeedGroup. The converted tests already create their tokens first, and I keep that order.

Brace lists work directly as the argument. A call such as FeedGroup(Q, {"b", "a", "b"}) initialises a std::vector<const char*> from an initializer list, exactly as TValues{"b", "a", "b"} does today, and nullptr remains a valid element that stands for NULL. For the separator test, both forms start one group and feed b, a and b, so the plain list is still expected to read "b; a; b" and the ordered distinct one "a; b".

The test that counts rows carries a comment saying that each call evaluates both columns once. That refers to the FeedText calls in the loop, and with a single FeedGroup call it would read wrongly. I reword it to speak of each value, which is what is meant: the three values 1, NULL and 1 are three rows, and both counts are 3.

The larger piece is the SQLite comparison. Inside the row loop, a chain of branches decides whether the row is NULL, a word, a float or an integer. Each branch feeds the value, and all but the NULL one also set Literal for the INSERT. These are two forms of one value and must agree, so they belong together, but they do not need to sit between the choice of the group's size and the reading of its results. I move the chain into FeedRandomValue, which feeds the row and returns the literal, leaving the loop with two statements: get the literal, insert it.

I considered returning only the random value and letting the loop feed it and format it. That would need a variant or a text form for three types plus NULL, and a conversion on each side, where the float case depends on both sides holding the same double. Feeding and formatting in one function keeps that guarantee next to the code it concerns. Early returns also remove the mutable Literal that starts as "NULL" and is overwritten later.

The order of the random draws matters most in this move. The seed fixes the data, so a failing run can be repeated only if the same seed keeps producing the same rows. Today the draw from 0 to 9 comes first and makes the row NULL when it gives 0. After it comes the draw for the type, which for text means the length and then one call of Random per letter. FeedRandomValue makes the same draws in the same order and takes the generator by reference, so its state advances as before.

As an example, take a float group with a spread of 20 in which the first draw is not 0 and the second gives 20. Today X becomes 20 / 1024.0, which is 0.01953125, the query receives that double, and Literal becomes 0.01953125 through the %.17g format. In the new function the same two draws feed the same double and return the same text. If the first draw is 0, both versions feed a NULL row, insert the word NULL and make no second draw.

The number 20 does double duty. It is the narrow spread that the test picks for some groups, and inside the text branch it is compared twice to choose a maximum length of 1 instead of 8 and an alphabet of 4 letters instead of 26. Once the choice and the comparison live in different functions, two independent literals would be a trap: changing the one in the test would silently send every text group down the wide path. I name it NarrowSpread and use it in both places. The value stays 20, so integers in a narrow group still run from -10 to 10.

The tolerance check, Near, is a lambda that captures nothing, defined between the query to SQLite and the loop over its groups. Turning it into an ordinary function with the same parameters takes eight lines out of the path from the answers to their comparison. EXPECT_PRED3 accepts a function as readily as a lambda, so the checks that use it need no change. NULL still matches NULL alone, and the bound is still relative above 1 and absolute below: with 1e-9, values near 2000 may differ by 0.000002.

I stop short of folding the table tests into one. They look alike after this, but they create different kinds of column and compare differently: the deviation test reads a double and checks for NULL separately, while the others compare text. A common driver would need parameters for all of that and would be harder to read than three short loops.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing cases pass with their current expectations, and that the SQLite comparison, run with a fixed seed, inserts the same rows as before. The SCOPED_TRACE lines stay in the tests, so a failure inside a case of the first table test still names its case.

@@ -32,6 +32,60 @@
 
 // x's values of one group, NULL as nullptr.
 using TValues = std::vector<const char*>;
+
+// The spread of the random groups whose values repeat often.
+constexpr int32_t NarrowSpread = 20;
+
+// Starts a group and feeds it one row for each of Values. The select columns must exist by now,
+// because the first group builds the result row from them.
+void FeedGroup(TAggregateQuery& Q, const TValues& Values) {
+  Q.StartGroup();
+  for (const char* Value : Values) Q.FeedText(Value);
+}
+
+// Feeds one random row, NULL about once in ten, and returns the SQL literal of the same value.
+// DataType is the type of Q's source: dtCharacter, dtFloat or, for anything else, an Integer. The
+// order of the draws decides which data a seed stands for.
+std::string FeedRandomValue(TAggregateQuery& Q, int32_t DataType, int32_t Spread, std::mt19937& Random) {
+  if (std::uniform_int_distribution<int32_t>(0, 9)(Random) == 0) {
+    Q.Feed(nullptr);
+    return "NULL";
+  }
+  if (DataType == dtCharacter) {
+    // The narrow spread allows five words, the empty one and a to d; the wide one goes up to the 8
+    // characters of the column. Words hold letters only, so the SQL literal needs no escaping, and
+    // the empty word is a value, not a NULL.
+    const bool Narrow = Spread == NarrowSpread;
+    const int32_t Length = std::uniform_int_distribution<int32_t>(0, Narrow ? 1 : 8)(Random);
+    std::string Word;
+    for (int32_t C = 0; C < Length; ++C) Word += static_cast<char>('a' + Random() % (Narrow ? 4 : 26));
+    Q.Feed([&](TORVValue& X) { X.SetAsString(Utf8ToString(Word)); });
+    return "'" + Word + "'";
+  }
+  if (DataType == dtFloat) {
+    // Dividing by 1024 is exact in binary, and 17 significant digits bring the same double back,
+    // so both sides hold identical values.
+    const double X = std::uniform_int_distribution<int32_t>(0, Spread)(Random) / 1024.0;
+    Q.Feed([&](TORVValue& Value) { Value.SetAsDouble(X); });
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%.17g", X);
+    return Buffer;
+  }
+  const int32_t X = std::uniform_int_distribution<int32_t>(-Spread / 2, Spread / 2)(Random);
+  Q.Feed([&](TORVValue& Value) { Value.SetAsInteger(X); });
+  return std::to_string(X);
+}
+
+// Whether two results given as text are the same number within a tolerance; NULL matches only
+// NULL.
+bool Near(const std::string& A, const std::string& B, double Relative) {
+  if (A == "NULL" || B == "NULL") return A == B;
+  const double X = std::stod(A);
+  const double Y = std::stod(B);
+  // The tolerance is relative for large numbers and absolute below 1: at 1e-9 a value of 2000 may
+  // differ by 0.000002, one of 0.5 by 0.000000001.
+  return std::fabs(X - Y) <= Relative * std::max(1.0, std::max(std::fabs(X), std::fabs(Y)));
+}
 
 // TokenID selects the form of the aggregate: 0 is plain, 1 DISTINCT, 2 ORDERED and 3 both, the
 // last two used with LIST alone. Expected is the result as text, so a NULL result is the word
@@ -74,8 +128,7 @@
     // another case would be evaluated along with this one.
     TAggregateQuery Fresh(Case.Source);
     TORVExprToken* Token = Fresh.Aggregate(Case.Operator, Case.TokenID);
-    Fresh.StartGroup();
-    for (const char* Value : Case.Values) Fresh.FeedText(Value);
+    FeedGroup(Fresh, Case.Values);
     EXPECT_EQ(Fresh.Result(Token), Case.Expected);
   }
 }
@@ -84,11 +137,10 @@
   TAggregateQuery Q;
   TORVExprToken* Count = Q.CountRows();
   TORVExprToken* Distinct = Q.CountRows(1);
-  Q.StartGroup();
-  // CountRows makes no source node, so these values reach no token: each call just evaluates both
+  // CountRows makes no source node, so these values reach no token: each value just evaluates both
   // columns once, as one row. That is why the NULL and the repeated 1 count even in the DISTINCT
   // form, 3 in both.
-  for (const char* Value : TValues{"1", nullptr, "1"}) Q.FeedText(Value);
+  FeedGroup(Q, {"1", nullptr, "1"});
   EXPECT_EQ(Q.Result(Count), "3");
   EXPECT_EQ(Q.Result(Distinct), "3");
   // Nothing looked at the "*" reference: it never got a value.
@@ -103,8 +155,7 @@
   // Form 3 drops the second b and sorts, so the separator joins two values here and three in the
   // plain list.
   TORVExprToken* Ordered = Q.List(3, &Separator);
-  Q.StartGroup();
-  for (const char* Value : TValues{"b", "a", "b"}) Q.FeedText(Value);
+  FeedGroup(Q, {"b", "a", "b"});
   EXPECT_EQ(Q.Result(Plain), "b; a; b");
   EXPECT_EQ(Q.Result(Ordered), "a; b");
 }
@@ -128,8 +179,7 @@
   for (const TAvgCase& Case : Cases) {
     TAggregateQuery Fresh(Case.Type);
     TORVExprToken* Avg = Fresh.Derived(toAVG);
-    Fresh.StartGroup();
-    for (const char* Value : Case.Values) Fresh.FeedText(Value);
+    FeedGroup(Fresh, Case.Values);
     EXPECT_EQ(Fresh.Result(Avg), Case.Expected) << Case.Expected;
   }
 }
@@ -155,8 +205,7 @@
   for (const TDevCase& Case : Cases) {
     TAggregateQuery Fresh(Case.Type);
     TORVExprToken* Deviation = Fresh.Derived(toSTDDEV);
-    Fresh.StartGroup();
-    for (const char* Value : Case.Values) Fresh.FeedText(Value);
+    FeedGroup(Fresh, Case.Values);
     if (!Case.Expected) {
       EXPECT_TRUE(Deviation->FValue->GetNull());
     } else {
@@ -210,11 +259,9 @@
   // LIST reads a text x. FeedText sets them all from the same text.
   Q.Source = {dtCharacter, stVarChar, 10};
   TORVExprToken* List = Q.List(3);
-  Q.StartGroup();
-  for (const char* Value : TValues{"1", "2", "2"}) Q.FeedText(Value);
+  FeedGroup(Q, {"1", "2", "2"});
   EXPECT_EQ(Q.Result(Count), "2");
-  Q.StartGroup();
-  for (const char* Value : TValues{nullptr, "1", "2", "3"}) Q.FeedText(Value);
+  FeedGroup(Q, {nullptr, "1", "2", "3"});
   // Had the set {1, 2} of the first group stayed, only 3 would be new here, giving COUNT 1 and SUM
   // 3 in place of 3 and 6.
   EXPECT_EQ(Q.Result(Count), "3");
@@ -301,34 +348,10 @@
       // would no longer line up.
       const int32_t Rows = std::uniform_int_distribution<int32_t>(1, 1000)(Random);
       // Few distinct values in some groups, many in others.
-      const int32_t Spread = std::uniform_int_distribution<int32_t>(1, 4)(Random) == 1 ? 20 : 2000000;
+      const int32_t Spread = std::uniform_int_distribution<int32_t>(1, 4)(Random) == 1 ? NarrowSpread : 2000000;
       Q.StartGroup();
       for (int32_t I = 0; I < Rows; ++I) {
-        std::string Literal = "NULL";
-        if (std::uniform_int_distribution<int32_t>(0, 9)(Random) == 0) {
-          Q.Feed(nullptr);
-        } else if (Text) {
-          std::string Word;
-          // The narrow spread allows five words, the empty one and a to d; the wide one goes up to
-          // the 8 characters of the column. Words hold letters only, so the SQL literal needs no
-          // escaping, and the empty word is a value, not a NULL.
-          const int32_t Length = std::uniform_int_distribution<int32_t>(0, Spread == 20 ? 1 : 8)(Random);
-          for (int32_t C = 0; C < Length; ++C) Word += static_cast<char>('a' + Random() % (Spread == 20 ? 4 : 26));
-          Q.Feed([&](TORVValue& X) { X.SetAsString(Utf8ToString(Word)); });
-          Literal = "'" + Word + "'";
-        } else if (Float) {
-          // Dividing by 1024 is exact in binary, and 17 significant digits bring the same double
-          // back, so both sides hold identical values.
-          const double X = std::uniform_int_distribution<int32_t>(0, Spread)(Random) / 1024.0;
-          Q.Feed([&](TORVValue& Value) { Value.SetAsDouble(X); });
-          char Buffer[64];
-          std::snprintf(Buffer, sizeof Buffer, "%.17g", X);
-          Literal = Buffer;
-        } else {
-          const int32_t X = std::uniform_int_distribution<int32_t>(-Spread / 2, Spread / 2)(Random);
-          Q.Feed([&](TORVValue& Value) { Value.SetAsInteger(X); });
-          Literal = std::to_string(X);
-        }
+        const std::string Literal = FeedRandomValue(Q, Type.DataType, Spread, Random);
         SQLite.Exec("INSERT INTO t VALUES (" + std::to_string(Group) + ", " + Literal + ")");
       }
       // Read before the next StartGroup sets the row to NULL. The positions follow the SELECT
@@ -344,14 +367,6 @@
         "(SELECT group_concat(v) FROM (SELECT DISTINCT x AS v FROM t AS i WHERE i.g = t.g AND x IS NOT NULL "
         "ORDER BY v)) FROM t GROUP BY g ORDER BY g");
     ASSERT_EQ(Theirs.size(), Ours.size());
-    auto Near = [](const std::string& A, const std::string& B, double Relative) {
-      if (A == "NULL" || B == "NULL") return A == B;
-      const double X = std::stod(A);
-      const double Y = std::stod(B);
-      // The tolerance is relative for large numbers and absolute below 1: at 1e-9 a value of 2000
-      // may differ by 0.000002, one of 0.5 by 0.000000001.
-      return std::fabs(X - Y) <= Relative * std::max(1.0, std::max(std::fabs(X), std::fabs(Y)));
-    };
     for (std::size_t G = 0; G < Ours.size(); ++G) {
       SCOPED_TRACE("group " + std::to_string(G));
       const std::vector<std::string>& O = Ours[G];
